Loading the settings file is harder to follow than it needs to be. Flags, integers and the memory register each repeat the same steps: read the stored text, interpret it and report a text that cannot be understood. Everything read after the size flags is a long run of individual calls, although the settings table already says what form each setting has. Please simplify the loading code so that those steps exist once and that part of the load order reads as a plain list. Values, messages, notification order and the file contents must stay as they are.

The load path has two kinds of repetition. The first is in the functions that turn a stored text into a value. readFlag() and readInteger() both fetch the definition, call readSetting() with def.key and def.defaultText, parse the result, and call m_host.showMessage() with malformedValueMessage() when parsing gives nothing. loadMemory() does the same for Setting::RM, except that it spells the key and the default through keyOf() and definitionOf(). Three copies of one rule mean that a change to how a bad value is reported has to be made three times.

The second repetition is the long tail of loadFromFile() after loadSizes(). It is a sequence of loadFlag() and loadInteger() calls, with a setText() call for FileSound, a small loop over eleven flags in the middle, and a loadMemory() call near the end. In each line the author picks the function that suits the setting, but kSettingTable already records that form. The order of the settings, which is what matters here, is therefore mixed up with a choice that the table has already made.

The order really does matter. The comment above loadFromFile() says that each setter calls the host as soon as it finds a change, so the host hears of changes in load order, and settings further along still hold their earlier values during such a call. I therefore treat the sequence as behaviour to preserve exactly. I cannot reuse kSaveOrder for it: there ShowLog comes before BuffObm and the memory register is last, whereas the load reads RM just after AvtoRun and before ShowLog.

My plan is to put the 27 settings read after the sizes into a constant array, kLoadAfterSizes, in exactly today's order. The end of loadFromFile() becomes one loop over that array with a switch on def.form. Flags go to loadFlag(), integers to loadInteger(), a text goes to setText() with its stored text, and the memory form goes to loadMemory(). The switch lists all five SettingForm enumerators and has no default, so a compiler that checks enum switches can point out a form added later.

The settings read before that point stay out of the array, because AlwaysTop and the window coordinates do not follow the uniform rule. The size flags have their own function and their own explanation, and the header describes the full load order as fixed, so I do not want to reshuffle anything ahead of them. Folding special cases into the loop would need conditions on individual ids, which would make the loop harder to read than the calls it replaces.

For the first repetition I add a function template, readParsed(), in the unnamed namespace. It takes the store, the host, the setting's definition and a parse function. It reads the text, applies the parser, reports the text if the parser returns nothing, and returns the optional either way. A second small function, storedText(), holds the readSetting() call with the definition's key and default, because the exactly-one flag form and the FileSound step need the text without any parsing.

Private member functions would be the more obvious home for both, but they would need new declarations in the class, and this work does not justify touching the header. The free functions need nothing private: readSetting() and malformedValueMessage() are public members of SettingsStore, and the members that call the template pass m_host in themselves.

Parsing differs between the callers, and that difference has to survive. readFlag() uses parseInteger() with its default, which refuses a number beyond the int range, while readInteger() passes text::OutOfRange::Clamp. Each keeps its own choice in a short lambda, and the comment on clamping stays beside the second one. parseMemory() takes a single argument and can be passed directly. The template's return type follows the parser's, so one body serves both std::optional<int> and std::optional<MemoryValue>.

Take a file where RM holds "5". Today loadMemory() reads "5", parseMemory() gives nothing because the sign is missing, and the else branch shows the malformed value message for the key RM and the text "5"; setMemory() is not called. With readParsed(), the same text goes to the same parser, the message is built from def.key, which is also RM, and the empty optional skips setMemory(). For "-3" both versions call setMemory() with sign -1 and register "3" and show no message.

Take AlphaValue with the text "99999999999" as a second example. Today readInteger() clamps it to the largest int and returns that without a message, and the range in the table then brings it to 100 when the value is set. In the new form, AlphaValue has the Integer form, so the loop calls loadInteger(), and the lambda clamps in the same way. With "abc" instead, both versions show one message and return nothing.

The exactly-one flag form needs care because it must never report. Today readFlag() returns text == "1" before any parsing, so "01" is simply off. I keep that branch ahead of readParsed() and compare storedText() with "1", so an odd text in such a setting still produces no message. For the ordinary form, "2" still gives true and "0" false, because the final comparison with zero is not touched.

loadSizes() can also shed a few lines. Its body calls readFlag() and, when that gives a value, passes it to setFlag(). That is what the header describes as a load step: read the key, give its value, and leave the setting alone when the text is malformed. Calling loadFlag(sizeSetting(size)) does this in one line. The loop still goes from 1 to 4 and still sets one size before it reads the next, which the comment about Size2 and Size3 both being "1" depends on.

Two smaller things follow. The comment above loadFromFile() speaks of "the order below", which is no longer the whole story once part of the order lives in an array, so it has to mention kLoadAfterSizes as well. The file also uses std::array by name for the first time, so I include <array> directly rather than rely on a header to bring it in. No signature changes, and callers such as the settings dialog, the binder and the program's start see the same store.

The risk lies in the order and in the messages, so that is what a test should pin down. One useful case is a file in which every setting after the sizes differs from its initial value, checking the sequence of ids passed to settingChanged(). Another is a file with "x" for Blink, "y" for EOkr and "5" for RM, which should give three messages in that order and leave those three settings unchanged. Both should hold before the change as well as after it, which makes them a fair check of a pure simplification.

@@ -11,6 +11,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace calc {
@@ -30,6 +31,36 @@
     for (const SettingDef& def : kSettingTable)
         keys.emplace_back(def.key);
     return keys;
+}
+
+// The settings a load reads after the sizes, in this order. Each is loaded by the rule of its form
+// alone; the settings that need more than that are read before these, in loadFromFile().
+constexpr std::array kLoadAfterSizes = {
+    Setting::ShowSl,       Setting::ReSize,      Setting::FileSound,     Setting::Sound,
+    Setting::Blink,        Setting::Magnet,      Setting::AlphaValue,    Setting::Alpha,
+    Setting::NoAlphaMouse, Setting::NoKeyboard,  Setting::OnlyDisplay,   Setting::ShowKeybMouse,
+    Setting::KeyDown,      Setting::BuffObm,     Setting::NumLock,       Setting::ShowNoActSeg,
+    Setting::InAct,        Setting::CBOkr,       Setting::EOkr,          Setting::TypeOkr,
+    Setting::AvtoRun,      Setting::RM,          Setting::ShowLog,       Setting::ShowMem,
+    Setting::ShowBtnF,     Setting::Rad_Gr,      Setting::Min1,
+};
+
+// The setting's text in the file, or its default when the file does not have the key.
+std::string storedText(const SettingsStore& store, const SettingDef& def)
+{
+    return store.readSetting(def.key, def.defaultText);
+}
+
+// The setting's stored text as `parse` understands it. A text for which `parse` gives nothing is
+// reported to the host, and the result is then empty.
+template <typename Parse>
+auto readParsed(const SettingsStore& store, SettingsHost& host, const SettingDef& def, Parse parse)
+{
+    const std::string stored = storedText(store, def);
+    auto parsed = parse(stored);
+    if (!parsed)
+        host.showMessage(SettingsStore::malformedValueMessage(def.key, stored));
+    return parsed;
 }
 
 } // namespace
@@ -277,14 +308,11 @@
 std::optional<bool> SettingsStore::readFlag(Setting id)
 {
     const SettingDef& def = definitionOf(id);
-    const std::string text = readSetting(def.key, def.defaultText);
     if (def.form == SettingForm::FlagExactlyOne)
-        return text == "1";
-    const auto number = parseInteger(text);
-    if (!number) {
-        m_host.showMessage(malformedValueMessage(def.key, text));
+        return storedText(*this, def) == "1";
+    const auto number = readParsed(*this, m_host, def, [](std::string_view text) { return parseInteger(text); });
+    if (!number)
         return std::nullopt;
-    }
     return *number != 0;
 }
 
@@ -292,13 +320,9 @@
 // "99999999999" is first clamped to the largest int and then becomes 100.
 std::optional<int> SettingsStore::readInteger(Setting id)
 {
-    const SettingDef& def = definitionOf(id);
-    const std::string text = readSetting(def.key, def.defaultText);
     // Digits beyond the int range are a number all the same: the nearer end, then the setting's range.
-    const auto number = parseInteger(text, text::OutOfRange::Clamp);
-    if (!number)
-        m_host.showMessage(malformedValueMessage(def.key, text));
-    return number;
+    return readParsed(*this, m_host, definitionOf(id),
+                      [](std::string_view text) { return parseInteger(text, text::OutOfRange::Clamp); });
 }
 
 std::optional<bool> SettingsStore::loadFlag(Setting id)
@@ -325,9 +349,9 @@
     commitWrites();
 }
 
-// Each setter that finds a change calls the host at once, so the order below is also the order in
-// which the host hears of changes. During such a call, settings further down still hold their
-// earlier values.
+// Each setter that finds a change calls the host at once, so the load order (the steps below, then
+// kLoadAfterSizes) is also the order in which the host hears of changes. During such a call,
+// settings later in that order still hold their earlier values.
 void SettingsStore::loadFromFile()
 {
     if (!m_ini.exists()) {
@@ -355,27 +379,25 @@
 
     loadSizes();
 
-    loadFlag(Setting::ShowSl);
-    loadFlag(Setting::ReSize);
-    setText(Setting::FileSound, readSetting(keyOf(Setting::FileSound), definitionOf(Setting::FileSound).defaultText));
-    loadFlag(Setting::Sound);
-    loadFlag(Setting::Blink);
-    loadFlag(Setting::Magnet);
-    loadInteger(Setting::AlphaValue);
-    for (Setting id : {Setting::Alpha, Setting::NoAlphaMouse, Setting::NoKeyboard, Setting::OnlyDisplay,
-                       Setting::ShowKeybMouse, Setting::KeyDown, Setting::BuffObm, Setting::NumLock,
-                       Setting::ShowNoActSeg, Setting::InAct, Setting::CBOkr}) {
-        loadFlag(id);
-    }
-    loadInteger(Setting::EOkr);
-    loadInteger(Setting::TypeOkr);
-    loadFlag(Setting::AvtoRun);
-    loadMemory();
-    loadFlag(Setting::ShowLog);
-    loadFlag(Setting::ShowMem);
-    loadFlag(Setting::ShowBtnF);
-    loadFlag(Setting::Rad_Gr);
-    loadFlag(Setting::Min1);
+    for (Setting id : kLoadAfterSizes) {
+        const SettingDef& def = definitionOf(id);
+        switch (def.form) {
+        case SettingForm::Flag:
+        case SettingForm::FlagExactlyOne:
+            loadFlag(id);
+            break;
+        case SettingForm::Integer:
+            loadInteger(id);
+            break;
+        case SettingForm::Text:
+            // Any text is a valid value, so there is nothing to parse or report.
+            setText(id, storedText(*this, def));
+            break;
+        case SettingForm::Memory:
+            loadMemory();
+            break;
+        }
+    }
 }
 
 // Checking a size rewrites the four size keys before the next one is read, so the first size
@@ -384,21 +406,16 @@
 {
     // With Size2 and Size3 both "1" in the file, checking size 2 writes "0" for Size3, which then
     // reads as off and changes nothing.
-    for (int size = 1; size <= 4; ++size) {
-        if (const auto on = readFlag(sizeSetting(size)))
-            setFlag(sizeSetting(size), *on);
-    }
+    for (int size = 1; size <= 4; ++size)
+        loadFlag(sizeSetting(size));
 }
 
 // A missing key reads as "+0" and clears the memory, whereas an unparsable text is reported and
 // leaves the memory as it is.
 void SettingsStore::loadMemory()
 {
-    const std::string memory = readSetting(keyOf(Setting::RM), definitionOf(Setting::RM).defaultText);
-    if (const auto parsed = parseMemory(memory))
+    if (const auto parsed = readParsed(*this, m_host, definitionOf(Setting::RM), parseMemory))
         setMemory(*parsed);
-    else
-        m_host.showMessage(malformedValueMessage(keyOf(Setting::RM), memory));
 }
 
 // Reading goes through the load steps, so the host is told only of values that differ from those
